A slip in the built-in register descriptions goes unnoticed until the program runs. A label used twice makes loading the list throw "Duplicate vreg". A condition or an `auto_bat` list can also name a group that no earlier row sets, for instance through a typo or a moved row. The setting is then probably passed over silently during a firmware update.

Both mistakes in the built-in list should stop the build, with a message that says which of the two it is. The descriptions themselves, and what the rest of the program gets from `defaultVregs`, should stay as they are.

The built-in table is one raw string assigned directly to `defaultVregs`. To the compiler it is opaque text, so any content builds. The comment above it states a real rule, namely that a row depends on the rows that set the groups it names and that those rows stand above it. Nothing in these lines enforces that rule, so it holds only as long as each person who changes the table reads the comment and counts rows carefully.

Two kinds of slip matter. The first is a repeated label: `VregList::push` throws `settings_error` with "Duplicate vreg" when a label is already in the list, so such a table breaks at run time, and only when a firmware file brings no descriptions of its own. The second is a condition on a group that no earlier row has set. `vregConditionsMatch` compares a row's conditions with the group values found so far, so a missing group most likely means that the row does not apply and is skipped. That is worse than the exception, because one setting would stay at its default after an update without any clear failure.

A unit test could load the list and catch the duplicate label, but the wrong group name produces no obvious error to assert on. A run-time check in the loader would also reach descriptions from a firmware file, but it belongs to other code and would report the fault to the person updating a device. The built-in text is a constant, so the compiler can check it, and then the person who makes the mistake is the one who sees it. The header already uses `std::string_view`, so C++17 is available and its `find`, `substr` and `remove_prefix` work in constant expressions.

For that, the text has to be usable in a constant expression. I make it a `constexpr` character array, `defaultVregsText`, and define `defaultVregs` after it as a pointer to that array. The name, the type and the external declaration in the header stay valid. The pointer is still initialised with a constant address, so no static initialisation order problem appears. The XML itself does not change by a character.

`checkTable` walks the rows in order and splits each into attributes. It collects labels and groups in two small arrays and compares new names against those, rather than searching the whole text again for each name. This keeps the evaluation short, which matters because compilers limit the number of steps in a constant expression. The arrays hold 128 entries. A table that outgrows them indexes past the end, which is not allowed in a constant expression, so it fails to compile instead of being checked only in part.

The check must know which attributes are conditions. `label` and `group` get their own branches, `auto_bat` shares the branch of the conditions, and `kPlainAttributes` lists the remaining fields of `Vreg` that can stand in a row, such as `minver` and `get`. Any other attribute counts as a condition on a group. `auto_bat` is special because its value, not its name, holds the groups, separated by commas, so `allListed` accepts a list and treats a single name as a list of one. A row's own group is recorded only after all its attributes are read, so a row cannot satisfy its own condition.

Take the last row, `battery_voltage_setting3`, with the condition `is_mppt="1"`. The first row sets the group `is_mppt`, so the name is found and `groupsSetAbove` stays true. If someone writes `is_mpt="1"` instead, the present lines compile and the row probably never applies. With the check, `is_mpt` is neither a plain attribute nor a group set above, so `groupsSetAbove` becomes false and the second `static_assert` stops the build. If that row is instead given the label `is_mppt`, today the build succeeds and loading throws. With the check, `labelsUnique` becomes false and the first `static_assert` fires.

The check has limits that I accept. It does not judge masks, register numbers or version ranges, since nothing in the text says what is right for them. It also does not look at descriptions that come in a firmware file, which still rely on the loader. A new plain attribute has to be added to `kPlainAttributes`. If someone forgets, the build fails with the group message, which is the safe direction.

The assertions do the work of a test on every build, so the table needs no separate case for these two rules. A test that loads the built-in list should keep seeing the same descriptions in the same order. To confirm that the check bites, it is enough to misspell a condition or repeat a label locally and see that each assertion gives its own message.

@@ -1,4 +1,5 @@
-// The built-in register descriptions, used when a firmware file carries none.
+// The built-in register descriptions, used when a firmware file carries none. Their labels and
+// the groups they refer to are checked when this file is compiled.
 //
 // Rows 1-2 mark the product class by product id; 3-15 give a solar charger's capability bits
 // (read from 0x0140 from 1.16 on, fixed per product and version before); 16-22 split those
@@ -8,15 +9,85 @@
 // writing the charge voltages after an automatic battery-voltage setting can upset it.
 #include "vreg.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace nxdirect {
+
+namespace {
+
+constexpr size_t kMaxRows = 128; // a longer table does not compile
+
+// The attributes that refer to no group. Besides these a row has label, group and auto_bat;
+// any other attribute is a condition on the group of that name.
+constexpr std::string_view kPlainAttributes[] = {"minver", "maxver", "get", "set",        "verify",
+                                                 "value",  "min",    "max", "productids", "scale"};
+
+struct TableCheck {
+    bool labelsUnique = true;
+    bool groupsSetAbove = true;
+};
+
+// Whether each item of the comma-separated list is among the first count names.
+constexpr bool allListed(std::string_view items, const std::string_view* names, size_t count) {
+    while (true) {
+        const size_t comma = items.find(',');
+        const std::string_view item = items.substr(0, comma);
+        bool found = false;
+        for (size_t i = 0; i < count && !found; ++i)
+            found = names[i] == item;
+        if (!found || comma == std::string_view::npos)
+            return found;
+        items.remove_prefix(comma + 1);
+    }
+}
+
+constexpr TableCheck checkTable(std::string_view text) {
+    TableCheck check;
+    std::string_view labels[kMaxRows] = {};
+    std::string_view groups[kMaxRows] = {};
+    size_t labelCount = 0;
+    size_t groupCount = 0;
+    while (text.find("<vreg ") != std::string_view::npos) {
+        text.remove_prefix(text.find("<vreg "));
+        std::string_view rest = text.substr(0, text.find("/>"));
+        text.remove_prefix(rest.size());
+        std::string_view group;
+        while (rest.find("=\"") != std::string_view::npos) {
+            rest.remove_prefix(rest.find(' ') + 1);
+            const std::string_view name = rest.substr(0, rest.find('='));
+            rest.remove_prefix(name.size() + 2);
+            const std::string_view value = rest.substr(0, rest.find('"'));
+            rest.remove_prefix(value.size());
+            if (name == "label") {
+                if (allListed(value, labels, labelCount))
+                    check.labelsUnique = false;
+                labels[labelCount++] = value;
+            } else if (name == "group") {
+                group = value;
+            } else if (!allListed(name, kPlainAttributes, std::size(kPlainAttributes))) {
+                if (!allListed(name == "auto_bat" ? value : name, groups, groupCount))
+                    check.groupsSetAbove = false;
+            }
+        }
+        // Only now, so that a row cannot meet its own condition.
+        if (!group.empty())
+            groups[groupCount++] = group;
+    }
+    return check;
+}
+
+} // namespace
 
 // Holds the register table as one XML text that narrows a device down row by row and then says
 // which registers apply to it. Product id and version select the first rows. The group values
 // these set, such as is_mppt or caps, come back as conditions on rows further down, and the has_
 // groups taken from caps in turn select the load, port, lighting and equalisation registers. A row
 // thus depends on the rows that set the groups it names, and those stand above it. A row with
-// value gives a constant, one with get names a register to read.
-const char* const defaultVregs = R"(<?xml version="1.0" encoding="UTF-8"?>
+// value gives a constant, one with get names a register to read. The assertions after the text
+// enforce the order of the groups and that no label occurs twice.
+constexpr char defaultVregsText[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <kwb>
 <vregs>
 <vreg label="is_mppt" group="is_mppt" productids="0x0300,0xA040:0xA07F" value="1"/>
@@ -79,4 +150,11 @@
 </kwb>
 )";
 
+constexpr TableCheck defaultVregsCheck = checkTable(defaultVregsText);
+static_assert(defaultVregsCheck.labelsUnique, "defaultVregs: two rows have the same label");
+static_assert(defaultVregsCheck.groupsSetAbove,
+              "defaultVregs: a row names a group that no row above it sets");
+
+const char* const defaultVregs = defaultVregsText;
+
 } // namespace nxdirect
